The address book tests manage memory by hand. Each address list is a raw pointer freed by the last line that uses it, so a fatal assertion that fails earlier leaks the list and its rows. The two refused `OpenEntry` calls share one raw object pointer that is never released, and entry ids are assembled by copying bytes to computed offsets. Address lists and the results of those two calls should be cleaned up however a test ends, and the way an entry id is formed should be easy to read. Every existing check must stay as strict as it is.

The tests treat an address list as a bare `ADRLIST*`. `listOf` allocates one and returns it, and the caller has to remember a `FreePadrlist` at the bottom of the test. That works only when control reaches the bottom. A failing `ASSERT_EQ` or `ASSERT_GE` returns from the test function at once, and each of the three tests has at least one such assertion between obtaining its list and freeing it.

Take the first test with its two names. `listOf` makes three allocations: the block holding the `ADRLIST` and one property block for each row. If `PrepareRecips` answers something other than `S_OK`, the `ASSERT_EQ` around it returns, `FreePadrlist(list)` is skipped and the list stays allocated with its rows. With a scoped owner, the same early return runs a destructor, and the destructor calls `FreePadrlist`. When everything passes, the list is freed once in both versions, so the difference shows only on failure. That is also when a leak report on top of the real failure is most distracting.

The fixture header already has the right pattern. `Ref` releases a COM-style object, `Buffer` frees a plain MAPI buffer and `Rows` frees a row set with `FreeProws`. What is missing is the counterpart for address lists, so I add a small `AddressList` with the same shape: a public `p`, deleted copying, `out()` for calls that hand out a list, `operator->` and `get()`. Tests that already use `Ref` and `Buffer` then read the same way throughout.

Reusing `Rows` is tempting, because `ADRLIST` is an alias of `SRowSet` and it would compile. However, the MAPI headers say that address lists are freed with `FreePadrlist` and row sets with `FreeProws`. Relying on the two functions doing the same work would hide a mistake in a test about address lists. `Buffer<ADRLIST>` is worse: it calls `MAPIFreeBuffer` on the outer block, while each row's values come from a separate `ScDupPropset` allocation and would be lost. A `std::unique_ptr` with a custom deleter would free correctly, but it has no direct way to pass the `ADRLIST**` that `Address` wants.

The holder belongs next to these tests and not in the shared fixture header, since the address book tests are what need it here. The destructor checks for null before calling `FreePadrlist`, as `Ref` does before `Release`. This matters in the cancel case, where the list is expected to stay null. I do not want the test to depend on what `FreePadrlist` does with a null pointer.

`listOf` can return the holder by value although copying is deleted. `return AddressList(list)` is a prvalue, and C++17 constructs it directly in the caller's variable, with no copy or move. The language version is not a new demand, because the dialog test already uses `std::optional`. A move constructor would let the function fill a holder from its first line, but the checks inside `listOf` are `EXPECT_EQ`, which do not return early. A raw pointer within that one function is therefore acceptable, and the type stays smaller.

The entry id is the other place where memory is handled by offset. The present code creates a zeroed vector of `20 + dn.size()` bytes, copies 20 bytes of the identity to its start and copies the name to `id.data() + 20`. The number 20 appears three times, and all three must agree. I move this into `entryIdOf`, which builds the vector from the first 20 identity bytes and then appends the name. The layout is then stated in the order in which the bytes appear, and the 20 is written once.

The result is byte for byte the same. For a name of 36 characters, the present lines size the vector at 56, fill bytes 0 to 19 from the identity and bytes 20 to 55 from the name. The new lines start with a vector of 20 bytes and insert 36 more at the end, which again gives 56 bytes in the same order and no terminator. For the shorter `/o=Acme/cn=nobody`, which has 17 characters, both ways give 37 bytes. The identity is still queried for each name, so the calls made on the session do not change either.

Inside the loop, the duplicated values now go straight into `row.lpProps` and no longer pass through a separate `copy` pointer. I set the field to null first, because the block from `MAPIAllocateBuffer` should not be assumed to be zeroed. The row then holds either null or its own block, as it did when `copy` started as null. The lifetime rule stays important: `values` points into the local `id`, so the comment about `ScDupPropset` copying before the iteration ends has to remain.

The two refused `OpenEntry` calls share `none`, which nothing ever releases. That is harmless while both calls fail as expected. If one of them wrongly succeeded, the object it handed out would leak, and the second call could overwrite the pointer from the first. A `Ref<IUnknown>` for each call covers both situations. The expected codes, `MAPI_E_NOT_FOUND` and `MAPI_E_INVALID_ENTRYID`, stay exactly as they are.

The dialog test needs the same care, because it uses `chosen` twice. With a holder, passing `chosen.out()` to the second `Address` call would let the callee overwrite a pointer that still owns the first list. Clearing it by hand beforehand would bring the old habit back. A second holder, `cancelled`, starts null just as the reset `chosen` did, so the check that a cancelled dialog leaves the list null loses nothing. The comment there names `*chosen`, so it has to change too.

Lifetimes grow slightly: the chosen list now lives until the end of its test and is no longer freed before the second picker is installed. The list is an ordinary MAPI allocation, so replacing the picker should not affect it. Locals of the test body are destroyed before `TearDown` runs, and the fixture calls `MAPIUninitialize` only there, so the lists are still freed while MAPI is initialised.

With `std::memcpy` gone, `<cstring>` has no use left here, and I include `<string>` and `<vector>` instead, since the helpers use both directly. No new test case is needed, because the existing checks already pin what matters: the prepared columns, the opened entry, the two refusals, the chosen rows and the cancel. They keep their expected values, and an id built wrongly by `entryIdOf` should make the lookups in the first two tests fail.

@@ -1,10 +1,26 @@
 // The address book: entries, PrepareRecips and the address dialog.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "mapi_fixture.h"
 
 namespace mapi::test {
 namespace {
+
+// Frees an address list together with its rows at the end of a scope.
+struct AddressList {
+  ADRLIST* p = nullptr;
+  AddressList() = default;
+  explicit AddressList(ADRLIST* list) : p(list) {}
+  AddressList(const AddressList&) = delete;
+  AddressList& operator=(const AddressList&) = delete;
+  ~AddressList() {
+    if (p) FreePadrlist(p);
+  }
+  ADRLIST** out() { return &p; }
+  ADRLIST* operator->() const { return p; }
+  ADRLIST* get() const { return p; }
+};
 
 // Each test gets a directory holding Bob next to the user kJaneDn names, a logged-on session and
 // that session's address book, opened with AB_NO_DIALOG.
@@ -24,10 +40,21 @@
     ASSERT_EQ(_session->OpenAddressBook(0, nullptr, AB_NO_DIALOG, _book.out()), S_OK);
   }
 
+  // An entry id as the address book hands it out: the first 20 bytes of the session identity's id
+  // followed by the name's bytes with no terminator; a 36-character name gives 56 bytes.
+  std::vector<BYTE> entryIdOf(const std::string& dn) {
+    ULONG size = 0;
+    Buffer<BYTE> identity;
+    EXPECT_EQ(_session->QueryIdentity(&size, identity.out()), S_OK);
+    std::vector<BYTE> id(identity.p, identity.p + 20);
+    id.insert(id.end(), dn.begin(), dn.end());
+    return id;
+  }
+
   // Builds an ADRLIST with one MAPI_TO row per distinguished name, in the order given. Each row's
-  // values sit in their own buffer from ScDupPropset, so FreePadrlist can release the rows and
-  // then the list.
-  ADRLIST* listOf(const std::vector<std::string>& dns) {
+  // values sit in their own buffer from ScDupPropset, which the returned holder frees along with
+  // the list.
+  AddressList listOf(const std::vector<std::string>& dns) {
     void* memory = nullptr;
     EXPECT_EQ(
         MAPIAllocateBuffer(static_cast<ULONG>(sizeof(ADRLIST) + sizeof(ADRENTRY) * dns.size()), &memory),
@@ -35,26 +62,17 @@
     auto* list = static_cast<ADRLIST*>(memory);
     list->cRows = static_cast<ULONG>(dns.size());
     for (std::size_t i = 0; i < dns.size(); ++i) {
-      const std::string& dn = dns[i];
-      // Each entry id is the first 20 bytes of the session identity's id followed by the name's
-      // bytes with no terminator; for Bob's 36-character name that is 56 bytes.
-      std::vector<BYTE> id(20 + dn.size(), 0);
-      // An entry id as the address book hands it out: take one from the identity.
-      ULONG size = 0;
-      Buffer<BYTE> identity;
-      EXPECT_EQ(_session->QueryIdentity(&size, identity.out()), S_OK);
-      std::memcpy(id.data(), identity.p, 20);
-      std::memcpy(id.data() + 20, dn.data(), dn.size());
+      std::vector<BYTE> id = entryIdOf(dns[i]);
       // These values point into the local `id`, which dies at the end of the iteration;
       // ScDupPropset copies them into one block so the row keeps its own copy.
       SPropValue values[2] = {binProp(PR_ENTRYID, id.data(), static_cast<ULONG>(id.size())),
                               longProp(PR_RECIPIENT_TYPE, MAPI_TO)};
-      SPropValue* copy = nullptr;
-      EXPECT_EQ(ScDupPropset(2, values, MAPIAllocateBuffer, &copy), S_OK);
-      list->aRow[i].cValues = 2;
-      list->aRow[i].lpProps = copy;
+      ADRENTRY& row = list->aRow[i];
+      row.cValues = 2;
+      row.lpProps = nullptr;
+      EXPECT_EQ(ScDupPropset(2, values, MAPIAllocateBuffer, &row.lpProps), S_OK);
     }
-    return list;
+    return AddressList(list);
   }
 
   Ref<IMAPISession> _session;
@@ -65,12 +83,12 @@
 // own values. A value the entry lacks stays in its column as PT_ERROR, as Bob's proxy addresses
 // show.
 TEST_F(AddressBook, PrepareRecipsPutsTheRequestedColumnsFirst) {
-  ADRLIST* list = listOf({kJaneDn, "/o=Acme/ou=Site/cn=Recipients/cn=bob"});
+  AddressList list = listOf({kJaneDn, "/o=Acme/ou=Site/cn=Recipients/cn=bob"});
   SizedPropTagArray<3> columns;
   columns.aulPropTag[0] = PR_ADDRTYPE_A;
   columns.aulPropTag[1] = PR_EMAIL_ADDRESS_A;
   columns.aulPropTag[2] = PR_EMS_AB_PROXY_ADDRESSES;
-  ASSERT_EQ(_book->PrepareRecips(0, columns.get(), list), S_OK);
+  ASSERT_EQ(_book->PrepareRecips(0, columns.get(), list.get()), S_OK);
   const SPropValue* jane = list->aRow[0].lpProps;
   ASSERT_GE(list->aRow[0].cValues, 3u);
   EXPECT_STREQ(jane[0].Value.lpszA, "EX");
@@ -80,14 +98,13 @@
   const SPropValue* bob = list->aRow[1].lpProps;
   EXPECT_EQ(bob[2].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_EMS_AB_PROXY_ADDRESSES)));
   EXPECT_EQ(bob[3].ulPropTag, PR_ENTRYID);  // the entry's own values follow
-  FreePadrlist(list);
 }
 
 // An id for a user the directory holds opens as a property object; a well-formed id for an unknown
 // name gives MAPI_E_NOT_FOUND; 24 zero bytes, not of the form listOf builds, give
 // MAPI_E_INVALID_ENTRYID.
 TEST_F(AddressBook, OpenEntryGivesTheUserOrRefuses) {
-  ADRLIST* list = listOf({"/o=Acme/ou=Site/cn=Recipients/cn=bob", "/o=Acme/cn=nobody"});
+  AddressList list = listOf({"/o=Acme/ou=Site/cn=Recipients/cn=bob", "/o=Acme/cn=nobody"});
   Ref<IMAPIProp> bob;
   const SBinary& id = list->aRow[0].lpProps[0].Value.bin;
   ASSERT_EQ(_book->OpenEntry(id.cb, id.lpb, &IID_IMAPIProp, MAPI_BEST_ACCESS, nullptr, bob.unknown()), S_OK);
@@ -95,11 +112,13 @@
   ASSERT_EQ(HrGetOneProp(bob.get(), PR_DISPLAY_NAME_A, name.out()), S_OK);
   EXPECT_STREQ(name->Value.lpszA, "Bob Brown");
   const SBinary& missing = list->aRow[1].lpProps[0].Value.bin;
-  IUnknown* none = nullptr;
-  EXPECT_EQ(_book->OpenEntry(missing.cb, missing.lpb, nullptr, 0, nullptr, &none), MAPI_E_NOT_FOUND);
+  // Neither call should hand out an object; one that does all the same is released here.
+  Ref<IUnknown> unlisted;
+  EXPECT_EQ(_book->OpenEntry(missing.cb, missing.lpb, nullptr, 0, nullptr, unlisted.out()), MAPI_E_NOT_FOUND);
   BYTE junk[24] = {};
-  EXPECT_EQ(_book->OpenEntry(sizeof junk, junk, nullptr, 0, nullptr, &none), MAPI_E_INVALID_ENTRYID);
-  FreePadrlist(list);
+  Ref<IUnknown> malformed;
+  EXPECT_EQ(_book->OpenEntry(sizeof junk, junk, nullptr, 0, nullptr, malformed.out()),
+            MAPI_E_INVALID_ENTRYID);
 }
 
 // The picker receives the caption, the title of the single well and the directory entries, then
@@ -120,25 +139,24 @@
   parameters.cDestFields = 1;
   parameters.lppszDestTitles = titles;
   ULONG_PTR parent = 0;
-  ADRLIST* chosen = nullptr;
-  ASSERT_EQ(_book->Address(&parent, &parameters, &chosen), S_OK);
+  AddressList chosen;
+  ASSERT_EQ(_book->Address(&parent, &parameters, chosen.out()), S_OK);
   EXPECT_EQ(seen.caption, "Filter addresses");
   EXPECT_EQ(seen.wellTitle, "To");
   ASSERT_EQ(seen.entries.size(), 2u);
   EXPECT_EQ(seen.entries[1].smtpAddress, "jane.doe@acme.example");  // sorted by name: Bob, Jane
-  ASSERT_NE(chosen, nullptr);
+  ASSERT_NE(chosen.get(), nullptr);
   ASSERT_EQ(chosen->cRows, 2u);
   EXPECT_STREQ(chosen->aRow[0].lpProps[1].Value.lpszA, "Bob Brown");
   EXPECT_EQ(chosen->aRow[0].lpProps[0].ulPropTag, PR_ENTRYID);
-  FreePadrlist(chosen);
 
   // A picker returning no list stands for the user cancelling, which Address reports as
-  // MAPI_E_USER_CANCEL and which must leave *chosen null.
+  // MAPI_E_USER_CANCEL and which must leave the caller's list null.
   testing::setAddressPicker(
       [](ULONG_PTR, const testing::AddressRequest&) { return std::optional<std::vector<std::string>>(); });
-  chosen = nullptr;
-  EXPECT_EQ(_book->Address(&parent, &parameters, &chosen), MAPI_E_USER_CANCEL);
-  EXPECT_EQ(chosen, nullptr);
+  AddressList cancelled;
+  EXPECT_EQ(_book->Address(&parent, &parameters, cancelled.out()), MAPI_E_USER_CANCEL);
+  EXPECT_EQ(cancelled.get(), nullptr);
 }
 
 }  // namespace
